The plain-text tests conclude that an error box holds no link because a sweep of clicks over its text opened nothing. No test shows that the same sweep would open a link if the box did read the text as HTML, so that conclusion could be empty. Show that it does, for the texts these tests put into the boxes. The error box test also tries hostile text only as the RF channel. Cover the address width and both payload lengths of a configuration file as well, and keep the present RF channel case.

Both tests end with the same kind of evidence. `InspectNextBox` clicks across the label of the modal box, `TUrlCatcher` collects whatever address those clicks hand to the desktop, and the test requires `seen.Opened` to be empty. An empty list is what I want from a plain-text box, but it is also what a sweep that does not work would give.

There are several ways for the sweep to go blind without anyone noticing. The clicks might miss the link, the label might not react to the mouse under some style, or the URL handler might not be called. In each case `seen.Opened.isEmpty()` still holds. The format comparisons would still guard the setting itself, but the check on opened addresses would no longer say anything.

The remedy is a control: run the same sweep over a box that is allowed to read HTML, and require that it does open the link. I build a plain `QMessageBox` in the test for this, because the application's own boxes are supposed to refuse exactly that behaviour. The control goes through `InspectNextBox` unchanged in its targets, so it tests the code that the other tests depend on and not a copy of it.

I run the control with two formats. `Qt::RichText` is the direct case. `Qt::AutoText` matters more in practice, since it is the default of a message box and is what a box would fall back to if its format were not set. With `AutoText`, Qt guesses from the text, and both of our texts carry a known tag on the first line, so the guess is HTML.

I also run it with both texts, because they differ in ways that matter to a parser. The file's text has a quoted `href` and a closed anchor. The typed path has an unquoted `href`, no closing tag and no slash. If the path's odd spelling did not form a working link, the dialog test's empty list would prove nothing, so that spelling needs its own row. To share the texts I move them to the constants `kFileTags` and `kPathTags`, and the remark about the slash moves with the path.

Take `kPathTags` as an example. In the dialog's box, with `PlainText`, the sweep opens nothing and the tags stay in `seen.Text`. Today nothing in the tests gives a contrasting result for that string. In the control box the same string becomes a heading that contains a link, and the clicks that land on the words hand its address to the catcher. The control then checks that the first address caught is part of the text that was shown, so an unrelated address would not satisfy it.

A smaller gap is that the sweep does not report whether it clicked at all. If the label is missing, `LabelFormat` stays at `AutoText` and the format comparison already fails. If the label is there but has no room, the loops simply do not run: a width of 1 gives no value of `x`, since `x` starts at 1 and must be below the width. I therefore count the clicks in `TBoxSeen` and require more than zero wherever the result of the sweep is used.

The second need is coverage of the file's values. The present test writes one section with one key, `RF Channel`, and puts the link and the heading there. The other number fields of the settings are kept as typed too, and they reach the same conversion. `BuildConfigWord` is declared to convert the RF channel first, then the address width, the two addresses and finally the two payload lengths, and the first bad text throws.

That order decides what the files must look like. For tags in the address width to reach the box, the RF channel has to be a number. For tags in the second payload length, everything else has to convert. I do not want to rely on what loading does with absent keys, so `FileWithNumbers` writes the four numbers and both addresses, with ten zeros for each address. The keys that do not hold the tags hold `0`.

As an example, the row for the channel 2 payload writes `0` for the channel, the width and the first payload length, and `kFileTags` under `Payload length` in `[RXChannel 2]`. The conversion passes all the earlier values and stops at that text, so the box quotes it. The present test has no input that takes this path. The existing file, with only the RF channel in it, stays as a row of its own and gives the same bytes as before.

The length of the text needs a thought, because the error report shortens a quoted text of more than 100 characters. `kFileTags` has 64 characters, 52 for the link and 12 for the heading, so it is shown whole and the check that the box contains all of it holds in every row. I leave longer values out, since they would need a different expectation about the text.

I also leave out tags in an address. An address is cut into two characters per byte, so the box would quote only a fragment such as the first two characters, and there would be no complete link to test. An address row would need its own expectation and would say little about links.

Qt's data-driven form fits here better than separate test functions. The body of the error box test stays one sequence of load, build, inspect and compare, and only the file's content comes from the row. A failure names the row, so it is clear which field was shown wrongly. A loop inside one function would stop at the first bad field without naming it.

The existing checks on both boxes stay as strict as they are: shown, plain format on the box and on its label, the tags in the text, and no address opened. The click count comes on top of them. What the tests should pin down is the contrast: the same text and the same clicks open a link when the box reads HTML, and open none in the application's boxes. I expect the new rows to hold with the program as it is, since they rest on the declared conversion order and on Qt's usual handling of links in a message box.

@@ -25,6 +25,13 @@
 
 const QString kLink = QStringLiteral("<a href=\"https://evil.example/update\">Click here</a>");
 
+// What a file's value holds: short enough for the box to show it whole.
+const QString kFileTags = kLink + QStringLiteral("<h1>Big</h1>");
+
+// What a typed path holds. No "/" in it: the dialog would take what comes
+// before one for folders.
+const QString kPathTags = QStringLiteral("<h1>Big<a href=https:evil.example>Click here");
+
 // Catches every address a click would hand to the desktop.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -45,12 +52,14 @@
 };
 
 // What the modal box showed once it was open: its format, its label's, and
-// the addresses that clicks all along the label opened. The box is closed.
+// the addresses that clicks all along the label opened, with the number of
+// those clicks. The box is closed.
 struct TBoxSeen {
     bool Shown = false;
     Qt::TextFormat BoxFormat = Qt::AutoText;
     Qt::TextFormat LabelFormat = Qt::AutoText;
     QString Text;
+    int Clicks = 0;
     QList<QUrl> Opened;
 };
 
@@ -65,8 +74,10 @@
             seen.LabelFormat = label->textFormat();
             TUrlCatcher catcher;
             for (int x = 1; x < label->width(); x += 3) {
-                for (int y = 1; y < label->height(); y += 4)
+                for (int y = 1; y < label->height(); y += 4) {
                     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                    ++seen.Clicks;
+                }
             }
             seen.Opened = catcher.Opened;
         }
@@ -74,26 +85,80 @@
     });
 }
 
+// A configuration file's numbers, as given, and its addresses. Building the
+// word stops at the first text that does not convert, so a file with tags
+// under one key needs numbers under the others.
+QByteArray FileWithNumbers(const QString& channel, const QString& width, const QString& payload1,
+                           const QString& payload2) {
+    return QStringLiteral("[RXChannel 1]\r\nPayload length=%1\r\nAddress Width=0000000000\r\n"
+                          "[RXChannel 2]\r\nPayload length=%2\r\nAddress Width=0000000000\r\n"
+                          "[Address Width & Channel]\r\nAddress Width=%3\r\nRF Channel=%4\r\n")
+        .arg(payload1, payload2, width, channel)
+        .toUtf8();
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sweepOpensALinkReadAsHtml_data();
+    void sweepOpensALinkReadAsHtml();
+    void errorBoxShowsAFilesTextAsItStands_data();
     void errorBoxShowsAFilesTextAsItStands();
     void dialogRefusalShowsThePathAsItStands();
 };
 
-// A configuration file whose RF channel holds a link: opening it and
+// The sweep itself: in a box that reads these texts as HTML it does open the
+// link, so that no address from the boxes below means that they hold no link.
+void PlainTextTest::sweepOpensALinkReadAsHtml_data() {
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file's value, rich text") << Qt::RichText << kFileTags;
+    QTest::newRow("file's value, Qt's guess") << Qt::AutoText << kFileTags;
+    QTest::newRow("typed path, rich text") << Qt::RichText << kPathTags;
+    QTest::newRow("typed path, Qt's guess") << Qt::AutoText << kPathTags;
+}
+
+void PlainTextTest::sweepOpensALinkReadAsHtml() {
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+    box.setTextFormat(format);
+    TBoxSeen seen;
+    InspectNextBox(seen);
+    box.exec();
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.LabelFormat, format);
+    QVERIFY(seen.Clicks > 0);
+    QVERIFY(!seen.Opened.isEmpty());
+    const QString address = seen.Opened.constFirst().toString();
+    QVERIFY2(text.contains(address), qPrintable(address));
+}
+
+void PlainTextTest::errorBoxShowsAFilesTextAsItStands_data() {
+    const QString zero = QStringLiteral("0");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("RF channel alone")
+        << QByteArray("[Address Width & Channel]\r\nRF Channel=" + kFileTags.toUtf8() + "\r\n");
+    QTest::newRow("RF channel") << FileWithNumbers(kFileTags, zero, zero, zero);
+    QTest::newRow("address width") << FileWithNumbers(zero, kFileTags, zero, zero);
+    QTest::newRow("channel 1 payload") << FileWithNumbers(zero, zero, kFileTags, zero);
+    QTest::newRow("channel 2 payload") << FileWithNumbers(zero, zero, zero, kFileTags);
+}
+
+// A configuration file with a link in one of its numbers: opening it and
 // generating the word ends in the error box, which must show the tags.
 void PlainTextTest::errorBoxShowsAFilesTextAsItStands() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("radio.nrf")).toStdString();
     {
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Address Width & Channel]\r\nRF Channel=" + kLink.toUtf8() + "<h1>Big</h1>\r\n");
+        file.write(content);
     }
     TQtPlatform platform;
     TBoxSeen seen;
@@ -106,7 +171,8 @@
     QVERIFY(seen.Shown);
     QCOMPARE(seen.BoxFormat, Qt::PlainText);
     QCOMPARE(seen.LabelFormat, Qt::PlainText);
-    QVERIFY2(seen.Text.contains(kLink + QStringLiteral("<h1>Big</h1>")), qPrintable(seen.Text));
+    QVERIFY2(seen.Text.contains(kFileTags), qPrintable(seen.Text));
+    QVERIFY(seen.Clicks > 0);
     QVERIFY(seen.Opened.isEmpty());
 }
 
@@ -120,16 +186,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
-    // No "/" in it: the dialog would take what comes before one for folders.
-    const QString tags = QStringLiteral("<h1>Big<a href=https:evil.example>Click here");
-    name->setText(QDir::tempPath() + u'/' + tags);
+    name->setText(QDir::tempPath() + u'/' + kPathTags);
     TBoxSeen seen;
     InspectNextBox(seen);
     dialog.accept();
     QVERIFY(seen.Shown);
     QCOMPARE(seen.BoxFormat, Qt::PlainText);
     QCOMPARE(seen.LabelFormat, Qt::PlainText);
-    QVERIFY2(seen.Text.contains(tags), qPrintable(seen.Text));
+    QVERIFY2(seen.Text.contains(kPathTags), qPrintable(seen.Text));
+    QVERIFY(seen.Clicks > 0);
     QVERIFY(seen.Opened.isEmpty());
 }
 
